The functions that turn /proc text into figures promise that a missing or non-numeric field gives nothing or a default. Today each function keeps that promise with its own bounds check and conversion, written apart from the index it protects, so a new or changed column can easily break it. The promise should be kept in one place, with each function stating just which field it wants. Results stay as they are, with one exception: a connection row whose inode is not a number must match no socket, even if the given set contains -1.

The file comment states a simple rule: a missing field, or one that is no number, gives nothing or the given default. The code follows that rule, but every function that needs a field implements it again. pathIn, ownerIn, startSecond and isConnected each take a plain vector of string_views, compare its size with an index, subscript it, and then deal with numberIn where they need a number; innermostId does the same with empty() and back(). The size check and the subscript are separate expressions, and nothing except care keeps them in agreement.

The checks also take different forms. pathIn compares the size with kFieldsBefore and then uses the same constant as an index. ownerIn checks two vectors in one condition and converts on the next line. innermostId tests for an empty vector before it calls back(). startSecond combines a size test on one vector with an emptiness test on another. isConnected checks only kInode, which also protects kRemote and kState solely because those columns come earlier in the row. That last dependency is correct today, but it is not written down there.

The risk is in the next change. Someone who reads a further column has to remember which of these forms applies and has to choose the largest index for the check. A mistake there is an out-of-range subscript on a vector, which is undefined behaviour and not the quiet "nothing" that the file promises. Short lines are also normal input here, because an anonymous mapping has no sixth field and the text of a vanished process may be empty.

I want the rule to belong to the thing that holds the fields. A small class, Fields, cuts one line with fieldsOf and answers questions about it. text(index) gives an empty view for a field that the line does not have, and number(index) gives nothing for a field that is missing or is no number. lastNumber, numbers and restFrom cover the three other ways in which the functions read a line: the last field, all numeric fields, and the line from one field to its end. The vector stays private, so the functions cannot subscript it directly.

A lighter alternative would be two free functions that take the vector and an index. They would remove most of the size checks, but the vector would still be open to direct subscripts. They would also not help pathIn, which needs the line as well as its fields to compute an offset. Keeping line_ beside fields_ puts that pointer arithmetic next to the cut that makes it valid. Changing fieldsOf itself is not an option, because it is declared in Text.h and probably has callers outside this work.

Lifetimes need a moment of attention. Fields stores views, not copies, so the text that the caller passes in has to outlive it, and I say so in the class comment. The functions already rely on this, since the vector from fieldsOf also holds views. When pathIn returns restFrom(kPath), the result points into the text behind line and not into the local object. In ownerIn, the loop over the supplementary groups runs over the vector that numbers() returns by value. The temporary Fields object may therefore be gone before the first iteration without doing harm.

For the memory map, take the line "7f00-7f10 r-xp 00000000 08:01 42 /opt/my app/a.so". At present fields has seven entries, fields[5] is "/opt/my", and the pointer difference cuts the line so that the result is "/opt/my app/a.so". With the class, text(5) is "/opt/my", the slash test passes, and restFrom(5) returns the same "/opt/my app/a.so". Without the path the line has five fields. Today the size check returns an empty view, and afterwards text(5) is empty, does not start with a slash, and leads to the same empty view.

For the owner, take "Uid:\t1\nGid:\t5\t100\t7\t8\n". The Uid: line has one field, so users.size() is 1, which is not greater than kEffective, and ownerIn returns std::nullopt. In the new form number(kEffective) is already empty for Uid:, while Gid: gives 100. The remaining test on user and group then returns std::nullopt as well. The separate size check becomes unnecessary because a missing field and an unreadable one now arrive as the same empty optional.

innermostId and startSecond simplify in the same way. If there is no NSpid: line, or its last field is no number, lastNumber is empty and value_or(pid) supplies the given pid, which is what the present conditional does in both cases. In startSecond, index 19 behind the closing parenthesis and the first field behind "btime" each become one call to number. The existing test on ticks and booted then covers missing fields too. The guards for a missing parenthesis and for ticksPerSecond stay in front, so the division remains protected.

isConnected is the one place where I change a result on purpose. It currently turns an inode that is no number into -1 and looks that up in the set. With a set that contains -1, a row that has the right remote address, state "01" and the inode text "x" counts as connected today. In the new form number(kInode) is empty for that row, so the row does not match. With any set that lacks -1 the answer is the same before and after, and real socket inodes are not negative. I prefer an absent value here to a sentinel that happens to be a legal member of the set.

Rows that are too short still fail to match, because the inode field is missing and the first operand of the condition is false. The order of the comparisons changes, since the inode is read before the remote address and the state are compared. These are pure tests joined by &&, so the order cannot affect the answer. It does mean that the inode is converted for every row with enough fields, which is a small cost beside cutting the row into fields.

statusFields now returns Fields in place of a vector. It is static, so no other file can depend on its return type. A defaulted constructor lets its final return {} keep working for a name that no line starts with, and such an object has no fields at all. The public signatures stay as they are. Subject.cc calls ownerIn, innermostId and startSecond, and CheckDelivery.cc calls isConnected, and none of these calls has to change.

The existing expectations in TextTest.cc already cover much of this, among them the short Uid: line, the empty status text and the empty system stat. I would add a maps line that ends after the inode, a process stat with too few fields behind the name, and a Groups: line with a word between two numbers. The deliberate change deserves its own check: a matching established row with a non-numeric inode, passed with a set that holds -1, must return false.

@@ -3,7 +3,8 @@
  * file into owner ids and the innermost pid, the stat files into a start second, and net/tcp into
  * a check for one connection. The functions share no state and take the whole text. A missing
  * field or one that is no number gives nothing or the given default, not an error, so the text of
- * a vanished process is handled like an empty one.
+ * a vanished process is handled like an empty one. The class Fields keeps that rule for one line;
+ * the functions only say which field they want.
  */
 #include "ProcText.h"
 
@@ -15,17 +16,57 @@
 
 namespace doctor {
 
+namespace {
+
+// One line cut at its blanks. A field that the line does not have is an empty text and no number,
+// so whoever asks need not compare the index with the count first. The fields are views into the
+// text of the caller, which has to outlive them.
+class Fields {
+ public:
+  Fields() = default;
+  explicit Fields(std::string_view line) : line_(line), fields_(fieldsOf(line)) {}
+
+  std::string_view text(std::size_t index) const {
+    return index < fields_.size() ? fields_[index] : std::string_view();
+  }
+  std::optional<long long> number(std::size_t index) const {
+    if (index >= fields_.size()) return std::nullopt;
+    return numberIn(fields_[index]);
+  }
+  std::optional<long long> lastNumber() const {
+    if (fields_.empty()) return std::nullopt;
+    return numberIn(fields_.back());
+  }
+  // Those fields that are numbers, in their order; the others are skipped.
+  std::vector<long long> numbers() const {
+    std::vector<long long> found;
+    for (std::string_view field : fields_)
+      if (const auto value = numberIn(field)) found.push_back(*value);
+    return found;
+  }
+  // The line from this field to its end, blanks included. The fields are views into the line, so
+  // the pointer difference is the offset.
+  std::string_view restFrom(std::size_t index) const {
+    if (index >= fields_.size()) return {};
+    return line_.substr(static_cast<std::size_t>(fields_[index].data() - line_.data()));
+  }
+
+ private:
+  std::string_view line_;
+  std::vector<std::string_view> fields_;
+};
+
+}  // namespace
+
 // The last of six fields, from its first slash on: a path may hold blanks.
 static std::string_view pathIn(std::string_view line) {
-  constexpr int kFieldsBefore = 5;
-  const auto fields = fieldsOf(line);
-  // A maps line has address, permissions, offset, device and inode, then the path. Anonymous
-  // mappings have no sixth field, and ones such as "[heap]" do not begin with a slash, so both are
-  // skipped.
-  if (fields.size() <= kFieldsBefore || !fields[kFieldsBefore].starts_with('/')) return {};
-  // The fields are views into line, so the pointer difference is the offset. Cutting the line
-  // there keeps a path with blanks whole.
-  return line.substr(static_cast<std::size_t>(fields[kFieldsBefore].data() - line.data()));
+  // A maps line has address, permissions, offset, device and inode, then the path.
+  constexpr std::size_t kPath = 5;
+  const Fields fields(line);
+  // Anonymous mappings have no sixth field, and ones such as "[heap]" do not begin with a slash,
+  // so both are skipped.
+  if (!fields.text(kPath).starts_with('/')) return {};
+  return fields.restFrom(kPath);
 }
 
 std::vector<MappedFile> mappedFiles(std::string_view maps) {
@@ -51,9 +92,9 @@
 }
 
 // The fields behind a name such as "Uid:".
-static std::vector<std::string_view> statusFields(std::string_view status, std::string_view name) {
+static Fields statusFields(std::string_view status, std::string_view name) {
   for (std::string_view line : linesOf(status))
-    if (line.starts_with(name)) return fieldsOf(line.substr(name.size()));
+    if (line.starts_with(name)) return Fields(line.substr(name.size()));
   return {};
 }
 
@@ -61,22 +102,20 @@
   // The Uid: and Gid: lines list the real, effective, saved and filesystem ids; index 1 is the
   // effective one.
   constexpr std::size_t kEffective = 1;
-  const auto users = statusFields(status, "Uid:"), groups = statusFields(status, "Gid:");
-  if (users.size() <= kEffective || groups.size() <= kEffective) return std::nullopt;
-  const auto user = numberIn(users[kEffective]), group = numberIn(groups[kEffective]);
+  const auto user = statusFields(status, "Uid:").number(kEffective);
+  const auto group = statusFields(status, "Gid:").number(kEffective);
   if (!user || !group) return std::nullopt;
   Owner owner{static_cast<uid_t>(*user), static_cast<gid_t>(*group), {}};
   // The Groups: line may be empty; a field that is no number is skipped.
-  for (std::string_view more : statusFields(status, "Groups:"))
-    if (const auto id = numberIn(more)) owner.groups.push_back(static_cast<gid_t>(*id));
+  for (long long id : statusFields(status, "Groups:").numbers())
+    owner.groups.push_back(static_cast<gid_t>(id));
   return owner;
 }
 
 int innermostId(std::string_view status, int pid) {
-  const auto ids = statusFields(status, "NSpid:");
   // NSpid lists the id from the outermost namespace to the innermost, so "NSpid: 4711 12" gives
   // 12. Without the line, the given pid stands.
-  return ids.empty() ? pid : static_cast<int>(numberIn(ids.back()).value_or(pid));
+  return static_cast<int>(statusFields(status, "NSpid:").lastNumber().value_or(pid));
 }
 
 std::optional<long long> startSecond(std::string_view processStat, std::string_view systemStat,
@@ -86,10 +125,8 @@
   // begin with the state, so index 19 is starttime, in clock ticks since boot.
   const auto name = processStat.rfind(')');
   if (name == processStat.npos || ticksPerSecond <= 0) return std::nullopt;
-  const auto fields = fieldsOf(processStat.substr(name + 1));
-  const auto boot = statusFields(systemStat, "btime");
-  if (fields.size() <= kStartTime || boot.empty()) return std::nullopt;
-  const auto ticks = numberIn(fields[kStartTime]), booted = numberIn(boot.front());
+  const auto ticks = Fields(processStat.substr(name + 1)).number(kStartTime);
+  const auto booted = statusFields(systemStat, "btime").number(0);
   if (!ticks || !booted) return std::nullopt;
   // btime is the boot time in seconds since 1970; integer division drops the fraction, so 12345
   // ticks at 100 per second add 123 seconds.
@@ -122,9 +159,10 @@
   // established connection.
   std::snprintf(remote, sizeof remote, "%08X:%04X", address, static_cast<unsigned>(port));
   return std::ranges::any_of(linesOf(tcpTable), [&](std::string_view line) {
-    const auto fields = fieldsOf(line);
-    return fields.size() > kInode && fields[kRemote] == remote && fields[kState] == "01" &&
-           inodes.contains(numberIn(fields[kInode]).value_or(-1));
+    const Fields fields(line);
+    const auto inode = fields.number(kInode);
+    return inode && inodes.contains(*inode) && fields.text(kRemote) == remote &&
+           fields.text(kState) == "01";
   });
 }
 
